When a camera cannot answer the checksum query, the flash check logs "in flash is not sound" for an FPGA, audio or ISP component that is intact but differs from the image. An erased or unsigned component gets the same line. A differing feature JSON is reported without saying how it differs. In these cases the log should say what the flash holds, so that an older camera is not mistaken for a damaged one. The judgement itself must stay as it is, as must the wording when the checksum query answers.

The judgement has two ways to decide about an FPGA, audio or ISP component. If judgeByChecksumQuery returns a value, that value is the answer. Otherwise the code reads the component's header from flash without SPI mode and compares it with the start of component.data using std::equal. Both ways end in the same log line, "%s in flash is not sound", whenever the result is false.

That line fits the query, because a failed checksum really does mean the component is damaged. It does not fit the header comparison, where std::equal returns false for any difference at all. A camera that lacks the query and carries a complete older FPGA component has a signed header that merely differs from the image's. The log then calls a healthy component unsound, which points a reader towards a failed write or bad flash when the camera is only due for an update.

The information needed to do better is already in memory at that point. The header bytes have just been read, and format/ComponentHeader.h, which this file already includes, offers decodeComponentHeader. It returns the file name, length, checksum and flash address, or nothing when the bytes are too few or the "VM" signature is missing. So no further flash read is needed, and the check costs the camera no more than it does today.

I want four findings for a header that differs. If every header byte is flashmap::kErasedByte, the header is erased. If it does not decode, it is not signed, which is what an interrupted write leaves, since the comment in this branch says that a component is written signature last. If it decodes but its length is below 256 bytes, or its address and length do not fit in the flash, the header is signed yet makes no sense. Only what remains is another component, and for that one the log names both the component in flash and the image's.

Take a camera without the query whose flash holds fpga_F1.2.0.0.bin with 1048576 bytes and checksum 0x1a2b, and an image with fpga_F1.3.0.0.bin, 1048576 bytes and checksum 0x3c4d. Today the log says "FPGA in flash is not sound". With the change it says "FPGA in flash is not the image's: it is fpga_F1.2.0.0.bin (1048576 bytes, checksum 0x1a2b), the image has fpga_F1.3.0.0.bin (1048576 bytes, checksum 0x3c4d)". If the same header has 0xFF in its first two bytes and is otherwise filled, the line becomes "FPGA in flash is not sound: its header is not signed".

The feature JSON has a similar gap. The code compares record with expected as whole vectors and keeps only the boolean, so a record without a tag and a record with one changed character produce the same message. The record starts with the two tag bytes and a 32-bit little-endian text length, so the position of the first differing byte already tells which case it is. One std::mismatch therefore covers the tag, the length and the text, and I do not need separate comparisons for each.

For example, let the image's text have 1000 bytes and the text in flash 900. The code reads 1006 bytes, and the first difference is at offset 2, because the low length byte is 0x84 in flash and 0xE8 in the image. Today the log only says that the feature JSON differs from the image's. Afterwards it adds "its text has 900 bytes, the image's 1000". When the lengths agree, the line gives the offset of the first differing byte, counted from the start of the text.

There is a second way to reach the JSON message. When expected is larger than flash::kJsonSectorSize, jsonEqual is set to false without reading the flash at all. The addition there has to speak about the image and not about the camera, so it gives the size of the image's record and says that it does not fit its sector.

I considered putting the finding into FlashJudgement, so that the caller could act on it. That struct lives in another header, and the update code that calls judgeFlashAgainstImage already receives the booleans it works with. I also considered treating an intact older component as sound. That would change the judgement, and FlashJudgement documents the fallback as a header that is signed and equals the image's. An update decision probably rests on that meaning, so only the words should change.

The query path must keep its exact wording. I give the VM loop a finding string that starts as "is not sound" and is replaced only in the header branch, and only when the comparison fails. A camera whose query reports a mismatch therefore still logs "FPGA in flash is not sound", character for character. The JSON message keeps its present text too, followed by a colon and the reason.

A name read from flash deserves some care. The signature and a plausible length do not guarantee that the name field holds text, so bytes outside the printable ASCII range become question marks before they reach the log. The predicate also has to work whether plain char is signed or unsigned. Testing for below 0x20 or above 0x7E does, because a negative value falls under the first condition. The length and checksum go through snprintf into a small buffer that fits the largest values of both.

One case remains where the two descriptions can look the same: the headers may differ only in the flash address, the tag, the reserved field or the unused bytes. The line then shows equal names, lengths and checksums, but it still states correctly that the component is not the image's. If the image's own header did not decode, the description would fall back to an empty name and zeros. The parser checks components beforehand, so that probably cannot happen.

The helpers can be plain functions in the unnamed namespace, because they work on bytes only and need neither the device nor the logger. This also avoids new members in the class header. The file now names std::optional, std::span, std::string and ByteReader itself, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top should also say that the log tells an intact different component from a damaged one.

A test should run with a camera that refuses the checksum query and put four headers in place of the FPGA's in turn: erased, unsigned, signed with a length of 10, and signed with an older name. fpgaSound must be false each time, and the log line must match the case. A camera that answers the query with a mismatch should still produce the plain line. For the JSON, a cleared tag, a different length, a single changed byte and an oversized image record each need their own expected ending, with jsonEqual false throughout.

@@ -3,10 +3,18 @@
 // boot-chain walk of the FX3 boot images and the signed header of the "VM"
 // components; the feature JSON record is compared byte for byte. The flash is
 // read without entering SPI mode, so a check leaves the camera running.
+// Where the judgement rests on bytes read back, the log tells what they are:
+// an intact component that is not the image's is not reported as damaged.
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "base/ByteLayout.h"
+#include "flash/FlashLayout.h"
 #include "flash/JsonRecord.h"
 #include "format/ComponentHeader.h"
 #include "format/FlashMap.h"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr const char* kJudgeOperation = "judgeFlashAgainstImage";
+// In the feature JSON record the text length follows the two tag bytes.
+constexpr size_t kJsonLengthOffset = 2;
 
 struct BootImageRegion {
     int type;
@@ -47,6 +57,42 @@
     {flash::kCompAudio, &UpdatePackage::audio, "audio", &FlashJudgement::audioSound},
     {flash::kCompIsp, &UpdatePackage::isp, "ISP", &FlashJudgement::ispSound},
 };
+
+// A component as its header describes it. A name read from flash may hold
+// any byte, so only printable characters are passed on.
+std::string componentText(const ComponentHeader& header) {
+    std::string name = header.fileName;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " (%u bytes, checksum 0x%04x)", static_cast<unsigned>(header.length),
+                  static_cast<unsigned>(header.checksum));
+    return name + numbers;
+}
+
+// What stands in the place of the image's "VM" component, for a header in
+// flash that differs from the image's.
+std::string vmFinding(std::span<const uint8_t> header, std::span<const uint8_t> imageComponent) {
+    if (std::all_of(header.begin(), header.end(), [](uint8_t byte) { return byte == flashmap::kErasedByte; }))
+        return "is not sound: its header is erased";
+    const std::optional<ComponentHeader> held = decodeComponentHeader(header);
+    if (!held) return "is not sound: its header is not signed";
+    if (held->length < component::kHeaderSize || !flash::fitsInFlash(held->flashAddress, held->length))
+        return "is not sound: its header is signed, but its length or address is impossible";
+    const ComponentHeader wanted = decodeComponentHeader(imageComponent).value_or(ComponentHeader{});
+    return "is not the image's: it is " + componentText(*held) + ", the image has " + componentText(wanted);
+}
+
+// How a feature JSON record read from flash differs from the image's; both
+// have the same size, and the first differing byte tells the case.
+std::string jsonFinding(const std::vector<uint8_t>& record, const std::vector<uint8_t>& expected) {
+    const auto differing = std::mismatch(record.begin(), record.end(), expected.begin()).first;
+    const size_t offset = static_cast<size_t>(differing - record.begin());
+    if (offset < kJsonLengthOffset) return "it has no record tag";
+    if (offset < flash::kJsonHeaderSize)
+        return "its text has " + std::to_string(ByteReader(record).le32(kJsonLengthOffset).value_or(0)) +
+               " bytes, the image's " + std::to_string(expected.size() - flash::kJsonHeaderSize);
+    return "the text first differs at offset " + std::to_string(offset - flash::kJsonHeaderSize);
+}
 
 }  // namespace
 
@@ -89,6 +135,7 @@
 
     for (const VmRegion& region : kVmComponents) {
         const VmComponent& component = package.*region.component;
+        std::string finding = "is not sound";  // all that the checksum query can tell
         std::optional<bool> sound = judgeByChecksumQuery(devPath, region.type, queryAnswers);
         if (!sound) {
             // A component is written signature last, so a signed header that
@@ -101,16 +148,19 @@
                                          kJudgeOperation))
                 return std::nullopt;
             sound = std::equal(header.begin(), header.end(), component.data.begin());
+            if (!*sound) finding = vmFinding(header, component.data);
         }
         judged.*region.sound = *sound;
         if (!*sound)
-            logger_->log(kLogInfo, "Veltrion2CamMgr::judgeFlashAgainstImage - %s in flash is not sound\n",
-                         region.name);
+            logger_->log(kLogInfo, "Veltrion2CamMgr::judgeFlashAgainstImage - %s in flash %s\n", region.name,
+                         finding.c_str());
     }
 
     const std::vector<uint8_t> expected = flash::jsonRecord(package.json);
+    std::string jsonDifference;
     if (expected.size() > flash::kJsonSectorSize) {
         judged.jsonEqual = false;  // cannot be in flash; the JSON writer refuses it
+        jsonDifference = "the image's record of " + std::to_string(expected.size()) + " bytes does not fit its sector";
     } else {
         std::vector<uint8_t> record(expected.size());
         DeviceSession session(*device_, devPath);
@@ -119,9 +169,12 @@
                                      kJudgeOperation))
             return std::nullopt;
         judged.jsonEqual = record == expected;
+        if (!judged.jsonEqual) jsonDifference = jsonFinding(record, expected);
     }
     if (!judged.jsonEqual)
-        logger_->log(kLogInfo, "Veltrion2CamMgr::judgeFlashAgainstImage - feature JSON in flash differs from the image's\n");
+        logger_->log(kLogInfo,
+                     "Veltrion2CamMgr::judgeFlashAgainstImage - feature JSON in flash differs from the image's: %s\n",
+                     jsonDifference.c_str());
     return judged;
 }
 
